A cue can go wrong while its wave file is being loaded, and playback does not handle that properly. If the disk stalls while the audio device is already open, the cue is still played, however late it is. If loading throws, the previous cue keeps sounding. If the file is rewritten at the same length while it is read, a mixture of old and new sound can be heard.

In these cases the cue should stay silent and the previous one should stop. Exceptions must still reach the caller, and a cue that only loaded too late should be ready for its next request.

The start-by time that play() receives is a promise about when a cue is heard, but the present code enforces it only in part. It compares Clock::now() with startBy before it calls clipFor(), and it compares again only inside the branch for a closed device, where m_openingBegan <= startBy guards open(). When the device is already open, that branch is skipped. Nothing then checks how long clipFor() took, although it does a stat(), a read and a decode, any of which can be slow. CueBackend says that a cue which cannot start by startBy is not heard, so this is a gap in the contract and not a matter of taste.

Take a cue asked for at 0 ms with startBy at 100 ms, no opening time to add, and an open device. The worker reaches play() at 5 ms, and a stalled disk makes clipFor() return at 400 ms. Under the present lines 5 <= 100 holds, the clip is not null, isOpen() is true, and the clip starts 300 ms after its limit. With the new lines, loaded is 400 ms, which is greater than 100 ms, so clip becomes null and the output is stopped instead. If the device were closed, both versions would refuse the cue, because the present code does check the time there.

I put the check directly after loading, ahead of the isOpen() test, so that one comparison serves both states of the device. The separate condition in front of open() then has nothing left to decide and can go. The same reading of the clock becomes m_openingBegan, so the opening is still measured from the moment the time was judged. A late cue no longer records an empty opening, which is more accurate, since no opening took place.

I considered giving up inside clipFor() as soon as the time has passed, which would save a decode. That would be the wrong trade. The work is already mostly done, and a clip that goes into the cache makes the next request for the same cue cheap, whereas abandoning it would make a slow disk silence that cue again and again. So clipFor() finishes its work, and play() alone decides whether the result is heard.

The second gap is an exception out of clipFor(). Reading and decoding allocate memory in proportion to the file, so std::bad_alloc is possible, and m_cache.at() throws for a cue outside the array. At present such an exception leaves play() before it reaches the code that stops the output, and the cue before it plays on. CueWorker survives an exception from its backend and goes on with the next cue, so nobody else stops that sound. I catch the exception around clipFor() only, stop the output and rethrow. Swallowing it would hide the failure from the worker, which already has a policy for it.

The third gap is a file that changes under the read. clipFor() takes the identity from stat() and then reads the bytes, but it never looks at the file again. CueFile::read returns nothing when the length changes during the read, but its description promises nothing about a rewrite that keeps the length. Suppose the first stat() reports a modification time of 1000 s, and a rewrite of equal size is under way at 1003 s while the bytes are read. The present code decodes whatever mixture it got and plays it. With the second look the two identities differ, so clipFor() returns null and keeps nothing, and the next request looks at the file afresh.

A retry would be the other answer to that case, but the rewrite may still be running, and a second read uses up time that the cue hardly has. Silence for one request matches how a changing length is already treated. The price is that a file replaced as a whole between the stat() and the read, or one whose status-change time merely moves, is also silent that once. I accept that, because the code cannot tell these cases from a torn read. A rewrite within the same clock tick still escapes notice, and the comment on the time stamps has to say that this now applies during the read as well as after it.

Both looks at the file must build the identity in the same way, so the stat() call and the FileIdentity fields move into a local lambda. FileIdentity is a private type, which a lambda inside the member function may use, whereas a free function in this file could not name it. I also clear the cache entry as soon as it is known not to match. Today an exception from the read or the decode leaves the outdated clip in memory, although its file is no longer there in that form. Clearing first also lets each failing path simply return null.

A test should use an output that reports itself open and make the load outlast startBy, then expect a stop and no play, followed by a normal play of the same cue with a fresh limit. A cue value outside the array is a simple way to provoke the exception, and the test should see both the stop and the exception. The rewrite during the read is hard to time reliably without a hook, so I would probably leave that one to review. An unchanged file must still give the same clip on two plays in a row.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,26 @@
     // Waiting while the device opened for the cue before is no stall: the
     // winner posted with the last drop is heard after the drop.
     startBy += openingSince(startBy - CueWorker::kStaleAfter);
-    auto clip = Clock::now() <= startBy ? clipFor(cue) : nullptr;
+    std::shared_ptr<const PcmClip> clip;
+    if (Clock::now() <= startBy) {
+        try {
+            clip = clipFor(cue);
+        } catch (...) {
+            // The worker just goes on with the next cue, so the one that
+            // still plays has to be stopped here.
+            m_output->stop();
+            throw;
+        }
+    }
+    // The disk may have stalled while the clip loaded. A clip that comes too
+    // late is not heard, but it stays cached for the next time.
+    const Clock::time_point loaded = Clock::now();
+    if (loaded > startBy) {
+        clip = nullptr;
+    }
     if (clip && !m_output->isOpen()) {
-        m_openingBegan = Clock::now();
-        const bool opened = m_openingBegan <= startBy && m_output->open();
+        m_openingBegan = loaded;
+        const bool opened = m_output->open();
         m_openingEnded = Clock::now();
         if (!opened || m_openingEnded - m_openingBegan > kOpenWait) {
             clip = nullptr;
@@ -60,25 +78,35 @@
 {
     CachedClip& cached = m_cache.at(static_cast<std::size_t>(cue));
     const std::filesystem::path path = m_folder / cueFileName(cue);
-    struct stat status { };
-    if (::stat(path.c_str(), &status) != 0) {
-        cached = CachedClip {};
-        return nullptr;
-    }
     // The times are as fine as the file system keeps them; a file rewritten
-    // in place within one clock tick of its last change, after it was read,
-    // would look the same, which no player's copy does.
-    const FileIdentity identity { status.st_dev, status.st_ino, status.st_size,
-        status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
-        status.st_ctim.tv_nsec };
-    if (cached.file == identity) {
+    // in place within one clock tick of its last change, while or after it
+    // was read, would look the same, which no player's copy does.
+    const auto look = [&path]() -> std::optional<FileIdentity> {
+        struct stat status { };
+        if (::stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return FileIdentity { status.st_dev, status.st_ino, status.st_size,
+            status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec };
+    };
+    const std::optional<FileIdentity> identity = look();
+    if (identity && cached.file == identity) {
         return cached.clip;
     }
 
-    // Not a regular file, too large, or empty: nothing to keep either.
+    // The clip kept so far is of a file that is gone, however the load goes
+    // from here, even if it throws.
+    cached = CachedClip {};
+    if (!identity) {
+        return nullptr;
+    }
+
+    // Not a regular file, too large, or empty: nothing to keep either. Nor
+    // for a file that changed while it was read: its bytes may be part old,
+    // part new. The next play looks at it afresh.
     const std::vector<char> bytes = CueFile::read(path);
-    if (bytes.empty()) {
-        cached = CachedClip {};
+    if (bytes.empty() || look() != identity) {
         return nullptr;
     }
     cached = CachedClip { identity, WaveDecoder::decode(bytes) };
